The placement tests for `Object` let partial failures through. After a refused position they look at only one coordinate, and the refused turn uses the axes the object already has, so a half-applied placement would pass. Nothing checks that observers stay silent on a refusal, or that a quiet placement really takes effect.

Placement checks should cover the whole stored position and all three axes, for accepted and refused moves, quiet or not. Refusals should also leave the ground rectangle alone. Please also cover a cell position with no grid, a truncated exact position, and the ground rectangle after a combined placement.

`Object` promises that a placement outside the world, or one that is not a number, returns false and changes nothing. The tests here check the return value thoroughly, but they check the "changes nothing" half thinly. After a refusal, `SetPositionRefusesPlacesOutsideTheWorldAndNonNumbers` compares only the stored x with 1 and asks whether the world got any calls. The other two coordinates, the axes and the ground rectangle are never looked at.

The case `{nan, 0, 0}` shows the gap. Suppose `SetPosition` tested and stored one coordinate at a time, so that it skipped the NaN and wrote the two zeros. The object would go from 1, 2, 3 to 1, 0, 0. The present check reads x, finds 1 and passes, provided that the function still returns false. A comparison of the whole position finds 0 where y should be 2 and fails, which is the right answer.

The orientation has the same problem for a different reason. The refused `SetPositionAndOrientation` call is given `IdentityBasis()`, which is also what a freshly placed object has. If the function stored the axes before it examined the position, the object would look untouched either way. The argument has to differ from the current axes before the test can say anything about them, so I pass a quarter turn about z instead. After a refusal the first axis must still be 1, 0, 0, and after an acceptance it must be 0, 1, 0.

The exact network position test follows the same pattern. Its second update carries NaN for x and 1 for both y and z, and the only check afterwards is that x is still 10.5. A reader that let the two good numbers through would leave the object at 10.5, 1, 1 and pass. I want the stored position to be 10.5, -20.25, 3 after the first update and the same three values after the second.

Since several tests need this comparison, I put one helper into the fixture. `ExpectPlaced` takes the object, the expected position, the expected axes and a short label, and it compares every component with `EXPECT_FLOAT_EQ`. I compare components rather than whole vectors because the checks here already work that way, and I don't want to rest on an equality operator that `engine::Vec3` may not have. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line and not at the step that went wrong.

The second helper counts move events. `APlacementTellsTheIndexFirstUnlessQuiet` already defines a local `Spy` that does this through a reference to an outside `int`. The refusal test needs the same thing, since an observer that hears about a move that never happened is as wrong as an index that does. Copying the struct would be the quick way, but moving it into the fixture as `MoveCounter`, with the count held inside, serves both tests and removes the separate variable. The lifetime rule stays: the counter is declared after the object it watches, so it is destroyed first.

The refusal loop also mixes its modes today: `SetPosition` is called loudly and `SetPositionAndOrientation` quietly. A refused combined placement that still told the index when it was not quiet would therefore go unnoticed. I run each case with both values of `quiet`, on a new object each time, so that no pass inherits a place or a turn from the one before. The two combinations tested today remain among the four, so no coverage is lost.

For accepted cases, the loop currently checks only that the calls return true. I add the direct consequence: after `SetPosition` the object stands at the given position with its axes unchanged, and after the combined call it stands there with the quarter turn. I don't count notices for the accepted cases in this loop. The first accepted case moves the object by only a few units, and the loop's subject is refusal. How often a move is announced belongs in the test about quiet and loud placements.

That other test has its own hole. After the quiet move to 100, 200, 0 it checks that nobody was told, but not that the object moved. A `SetPosition` that did nothing when quiet would satisfy both checks at that point. I assert the position there, then make a quiet combined placement at 150, 250, 0 with the quarter turn, and assert its place and its silence too. The loud move to 300, 200, 0 then has to reach the index with y 200 as well as x 300. It must also leave the turned axes alone, because it sets only a position.

Two network situations deserve a test of their own. `ReadNetworkPosition` is documented to return false when the message is short or when there is no grid to place the position on, and the object should then stay where it is. For the first I send two floats where `kExactNetworkPosition` calls for three. For the second I send a complete cell position while `world.hasGrid` is false. Both objects start at 1, 2, 3 and must end there. I set the prototype's flags before each object is placed, so the test doesn't depend on when those flags are read.

I leave out any check of `IsFailed` for the short message and for the NaN update. What the stream reports after a refusal is a separate matter, and the documented promise concerns only the position. For the first exact update, which is complete, I do check that the stream has not failed, so that the comparison that follows rests on a full read.

The ground rectangle needs two additions. In the refusal test I take the rectangle before the attempts and compare it afterwards, because the spatial queries read it and a moved rectangle around an unmoved object would be hard to trace. In `GroundRectFollowsTheTurnedBox` the position and the direction are set in separate calls at present. A single combined placement at 1000.5, 2000.5 with the quarter turn must cover the same 980, 1985, 1020, 2015, because the sides of 30 and 40 change places. Setting the identity axes again must then bring back 985, 1980, 1015, 2020.

`RecordReadsEveryFieldByFlags` gains from the same helper. It checks x and z of the position and one component from each of two axes, so a reader that lost y would not be caught by those position checks. One call to `ExpectPlaced` with 10, 20, 5 and the quarter turn replaces the four partial checks and includes everything they compared. The scale check that follows stays as it is.

The production code stays as it is, and so does the set of positions that the tests expect to be accepted. The opening comment of the file explains how a quiet move is told from one that reaches the index, so it should also name the helper for whole placements and the counter for observers. The parts that rest on inference are that the combined placement honours `quiet` as `SetPosition` does and refreshes the rectangle from both of its arguments. Both probably follow from the shared signature and from the way the separate calls behave.

@@ -4,7 +4,9 @@
  * rock from a written record, and most tests build on it. Place makes an object straight from a
  * prototype, while Load writes an entity record to bytes and reads it back, cut short if asked.
  * The test world lists the calls it gets, which is how a quiet move is told from one that reaches
- * the index. Where season, quality or model state matter, a test swaps in its own services.
+ * the index; MoveCounter does the same for observers. ExpectPlaced compares a whole placement, so
+ * that a refused one cannot leave a part of itself behind. Where season, quality or model state
+ * matter, a test swaps in its own services.
  */
 #include "classes/entities/object.h"
 
@@ -74,6 +76,35 @@
             reader, EntityLoadContext{entity_services::GetFirstWorld(), entity_services::GetOptions().graphicsQuality});
         return object;
     }
+
+    // A quarter turn about z: forward points along y and side along -x.
+    static Basis QuarterTurn() {
+        return {engine::Vec3(0, 1, 0), engine::Vec3(-1, 0, 0), engine::Vec3(0, 0, 1)};
+    }
+    // Compares all of the stored position and all three axes; `what` names the step in a failure.
+    static void ExpectPlaced(const Object& object, const engine::Vec3& position, const Basis& basis,
+                             const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(object.GetStoredPosition().x, position.x);
+        EXPECT_FLOAT_EQ(object.GetStoredPosition().y, position.y);
+        EXPECT_FLOAT_EQ(object.GetStoredPosition().z, position.z);
+        for (std::size_t axis = 0; axis < basis.size(); ++axis) {
+            EXPECT_FLOAT_EQ(object.GetBasis()[axis].x, basis[axis].x) << "axis " << axis;
+            EXPECT_FLOAT_EQ(object.GetBasis()[axis].y, basis[axis].y) << "axis " << axis;
+            EXPECT_FLOAT_EQ(object.GetBasis()[axis].z, basis[axis].z) << "axis " << axis;
+        }
+    }
+    // Registers with the object it watches and then counts only its move events. Declared after
+    // the object, it is also destroyed before it.
+    class MoveCounter : public Observer {
+    public:
+        explicit MoveCounter(Observers* subject) { Register(subject); }
+        void OnNotify(std::int32_t event, NotifyWord, NotifyWord) override { count_ += event == kEventMoved; }
+        int Count() const { return count_; }
+
+    private:
+        int count_ = 0;
+    };
 
     ObjectPrototype* rock = nullptr;
 };
@@ -196,10 +227,7 @@
     spec.shaderIndex = 11;
     spec.hideMask = 0x04; // shown at quality 2 only; the default quality is 2
     std::unique_ptr<Object> object = Load(spec);
-    EXPECT_FLOAT_EQ(object->GetStoredPosition().x, 10.0f);
-    EXPECT_FLOAT_EQ(object->GetStoredPosition().z, 5.0f);
-    EXPECT_FLOAT_EQ(object->GetBasis()[0].y, 1.0f);
-    EXPECT_FLOAT_EQ(object->GetBasis()[1].x, -1.0f);
+    ExpectPlaced(*object, {10, 20, 5}, QuarterTurn(), "loaded record");
     EXPECT_FLOAT_EQ(object->GetScale().z, 8.0f);
     EXPECT_EQ(object->GetShaderIndex(), 11);
     EXPECT_FALSE(object->IsDeleted());
@@ -277,39 +305,52 @@
         {{0, -65137, 0}, false}, {{nan, 0, 0}, false},        {{0, nan, 0}, false},
         {{0, 0, nan}, false},    {{inf, 0, 0}, false},        {{0, 0, -inf}, false},
     };
+    const engine::Vec3 start(1, 2, 3);
     for (const Case& c : cases) {
-        std::unique_ptr<Object> object = Place(rock);
-        // Gives a known place to compare with after a refusal; the calls are cleared next so that
-        // only the tested moves can show up.
-        object->SetPosition({1, 2, 3}, true);
-        world.calls.clear();
-        // Not quiet, so a refused move that still told the index would leave a call in the list.
-        EXPECT_EQ(object->SetPosition(c.position, false), c.accepted);
-        EXPECT_EQ(object->SetPositionAndOrientation(c.position, IdentityBasis(), true), c.accepted);
-        if (!c.accepted) {
-            EXPECT_FLOAT_EQ(object->GetStoredPosition().x, 1.0f);
-            EXPECT_TRUE(world.calls.empty());
+        SCOPED_TRACE(::testing::Message() << c.position.x << ", " << c.position.y << ", " << c.position.z);
+        // Without quiet, a refused move that still told the index would leave a call in the list.
+        for (const bool quiet : {false, true}) {
+            std::unique_ptr<Object> object = Place(rock);
+            // Gives a known place to compare with after a refusal; the calls are cleared next so
+            // that only the tested moves can show up.
+            object->SetPosition(start, true);
+            const GroundRect before = object->GetGroundRect();
+            MoveCounter moves(object.get());
+            world.calls.clear();
+            EXPECT_EQ(object->SetPosition(c.position, quiet), c.accepted);
+            ExpectPlaced(*object, c.accepted ? c.position : start, IdentityBasis(), "SetPosition");
+            // The turn differs from the axes the object has, so a refusal that kept it would show.
+            EXPECT_EQ(object->SetPositionAndOrientation(c.position, QuarterTurn(), quiet), c.accepted);
+            ExpectPlaced(*object, c.accepted ? c.position : start, c.accepted ? QuarterTurn() : IdentityBasis(),
+                         "SetPositionAndOrientation");
+            if (!c.accepted) {
+                EXPECT_EQ(object->GetGroundRect(), before);
+                EXPECT_TRUE(world.calls.empty());
+                EXPECT_EQ(moves.Count(), 0);
+            }
         }
     }
 }
 
 TEST_F(ObjectTest, APlacementTellsTheIndexFirstUnlessQuiet) {
     std::unique_ptr<Object> object = Place(rock);
-    int moves = 0;
-    struct Spy : Observer {
-        // Registers with the object it watches and then counts only its move events. Declared
-        // after the object, it is also destroyed before it.
-        Spy(Observers* subject, int& count) : count_(count) { Register(subject); }
-        void OnNotify(std::int32_t event, NotifyWord, NotifyWord) override { count_ += event == kEventMoved; }
-        int& count_;
-    } spy(object.get(), moves);
+    MoveCounter moves(object.get());
+    // A quiet placement takes effect all the same; only the index and the observers are not told.
     object->SetPosition({100, 200, 0}, true);
+    ExpectPlaced(*object, {100, 200, 0}, IdentityBasis(), "quiet position");
     EXPECT_TRUE(world.CallsNamed("MoveIndex").empty());
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(moves.Count(), 0);
+    object->SetPositionAndOrientation({150, 250, 0}, QuarterTurn(), true);
+    ExpectPlaced(*object, {150, 250, 0}, QuarterTurn(), "quiet position and turn");
+    EXPECT_TRUE(world.CallsNamed("MoveIndex").empty());
+    EXPECT_EQ(moves.Count(), 0);
     object->SetPosition({300, 200, 0}, false);
     ASSERT_EQ(world.CallsNamed("MoveIndex").size(), 1u);
     EXPECT_FLOAT_EQ(world.CallsNamed("MoveIndex")[0].position.x, 300.0f);
-    EXPECT_EQ(moves, 1);
+    EXPECT_FLOAT_EQ(world.CallsNamed("MoveIndex")[0].position.y, 200.0f);
+    EXPECT_EQ(moves.Count(), 1);
+    // A position alone leaves the axes as they were turned.
+    ExpectPlaced(*object, {300, 200, 0}, QuarterTurn(), "loud position");
     world.terrainHeight = 50.0f;
     object->SetPosition({300, 200, 7}, true);
     // The stored height counts from the terrain: 50 + 7. With kAbsoluteHeight the terrain is left
@@ -372,10 +413,35 @@
     stream.WriteFloat32(1.0f);
     stream.WriteFloat32(1.0f);
     object->ReadUpdate(stream, 0x2);
-    EXPECT_FLOAT_EQ(object->GetStoredPosition().y, -20.25f);
+    EXPECT_FALSE(stream.IsFailed());
+    ExpectPlaced(*object, {10.5f, -20.25f, 3.0f}, IdentityBasis(), "first update");
     object->ReadUpdate(stream, 0x2);
-    // Still the x of the first update, as the second has NaN there and is refused.
-    EXPECT_FLOAT_EQ(object->GetStoredPosition().x, 10.5f);
+    // The second update has NaN in x and is refused as a whole: its y and z are good numbers and
+    // must not get through on their own.
+    ExpectPlaced(*object, {10.5f, -20.25f, 3.0f}, IdentityBasis(), "refused update");
+}
+
+TEST_F(ObjectTest, NetworkPositionsWithoutAGridOrCutShortLeaveTheObject) {
+    // A whole cell position, but no grid that could say where the cell lies.
+    world.hasGrid = false;
+    rock->SetFlags(prototype_flag::kObject);
+    std::unique_ptr<Object> gridless = Place(rock);
+    gridless->SetPosition({1, 2, 3}, true);
+    NetBitStream cell;
+    cell.WriteUInt16(2);
+    cell.WriteUInt16(1);
+    gridless->ReadUpdate(cell, 0x2);
+    ExpectPlaced(*gridless, {1, 2, 3}, IdentityBasis(), "cell without a grid");
+
+    // An exact position needs no grid, but this one ends before its third float.
+    rock->SetFlags(prototype_flag::kObject | prototype_flag::kExactNetworkPosition);
+    std::unique_ptr<Object> exact = Place(rock);
+    exact->SetPosition({1, 2, 3}, true);
+    NetBitStream cut;
+    cut.WriteFloat32(10.5f);
+    cut.WriteFloat32(-20.25f);
+    exact->ReadUpdate(cut, 0x2);
+    ExpectPlaced(*exact, {1, 2, 3}, IdentityBasis(), "two floats of three");
 }
 
 TEST_F(ObjectTest, LevelOfDetailBaseDependsOnTheRadius) {
@@ -477,6 +543,12 @@
     EXPECT_EQ(object->GetGroundRect(), (GroundRect{985, 1980, 1015, 2020}));
     object->SetDirection({0, 1, 0}, true);
     EXPECT_EQ(object->GetGroundRect(), (GroundRect{980, 1985, 1020, 2015}));
+    // Placed and turned in one call, an object covers the same ground as after the two steps.
+    std::unique_ptr<Object> placed = Place(rock);
+    placed->SetPositionAndOrientation({1000.5f, 2000.5f, 0}, QuarterTurn(), true);
+    EXPECT_EQ(placed->GetGroundRect(), (GroundRect{980, 1985, 1020, 2015}));
+    placed->SetOrientation(IdentityBasis(), true);
+    EXPECT_EQ(placed->GetGroundRect(), (GroundRect{985, 1980, 1015, 2020}));
 }
 
 TEST_F(ObjectTest, AGroundRectPastTheIntegerRangeIsHeldToIt) {
